When a step these reader tests depend on goes wrong, the failure says little about the cause. If the reader's first read never ends, the shared opening helper ignores that and the test carries on with a pane that is still loading. If a button that a test looks up by label and clicks without checking is missing, a null pointer goes into the click. Make both cases fail as ordinary test failures: the first naming the message and folder, the second naming the button, the buttons on view instead and the state of the read.

The tests in this file have two kinds of steps: the checks they exist for, and the preparation that brings the pane to the state being checked. The checks use QVERIFY and QCOMPARE, but some of the preparation has no check at all. Two steps stand out, namely the wait inside `open` and the clicks on buttons found by label.

The comment above the class says that `open` returns a reader whose first read has ended. The helper calls `waitUntil` on `!reader->isLoading()`, but it drops the result. `waitUntil` does give a result, because the bin test wraps it in QVERIFY. So if loading never ends, `open` settles and returns the reader anyway, and its promise is broken without a word. The caller then fails on some later check that speaks of cards or texts, or it does not fail at all if its checks do not depend on the read.

The clicks have a different problem. `quickReply` and `cancelKeepsText` pass the result of `test::labelled<VButton>` straight into `test::clickThroughWindow`, and the bin test does the same through the variable `elimina`. The lookup most likely gives a null pointer when no button has the label, so a renamed or missing button sends null into the click helper. What that helper does with null still has to be checked, but a crash is the probable outcome. A crash ends the whole test program, so the remaining tests say nothing either.

For the clicks I keep the lookup and the click as separate statements and put a QVERIFY2 between them. I could instead write one helper that finds the button, checks it and clicks it. However, a QVERIFY2 in a helper returns only from the helper, so the test would go on unless every caller checked again. With the check in the test body, the test stops at once and the reported line is the one that needed the button.

The description is the same for all of these checks, so it belongs in one function, `missingButton`. It gives the label that was wanted, the labels that `buttonsOf` finds on view, and whether the read is still loading, has failed or is done. The labels on view tell a renamed button from an empty bar. The state of the read matters because a pane in the wrong state is a likely reason for a missing button, and `isLoading` and `hasError` already expose it.

The wait in `open` needs another form, because `open` returns a `MailReader*` and QVERIFY2 expands to a plain `return`. Returning a null reader on a timeout would force a new check on every caller, and any caller that missed it would dereference null. I therefore place the QVERIFY2 in a small lambda that returns nothing and is called on the spot. The failure is recorded against the running test, and `open` still hands back a valid reader. The cost is that the test continues and may report a second failure, but the first message already names the real cause.

Two examples show the difference. Suppose the read in `cancelKeepsText` never ends. Today `open` returns normally, and the test goes on to click "Rispondi" and set the reply text as if the message had been read. Afterwards the test is marked as failed inside `open`, with a text that gives the id held by `kLoose` and the folder, in the form: the first read of that id in "inbox" has not ended.

Now suppose that the reply box loses its "Annulla" button while the read is fine. Today the lookup's null pointer goes directly to `clickThroughWindow`. With the check in place, the test stops before the click and the message begins with no button "Annulla", then lists the labels that are on view, and closes with the read: done. If the read has failed instead, the same message ends with failed, which points at the service answer and not at the label.

A read that ends with an error must still pass through `open`, because the comment there says that the failure tests use the same helper. The condition stays `!reader->isLoading()`, so only a read that does not end at all trips the new check. The label checks ask only whether the button exists, not whether it is visible. A hidden button is still caught by the checks on `replyMode` that follow the clicks in `quickReply`.

With the program as it stands, all of these tests should behave as before, since the buttons are there and the reads end. The order of clicks, settles and comparisons stays the same, and no existing check is loosened. The only new include I could need is for the string formatting, and `QString` is already used throughout these lines, so nothing has to be added there.

@@ -98,6 +98,20 @@
     return labels;
 }
 
+// The failure text for a button that a test is about to click and does not find: the label it
+// wanted, the labels on view instead, and how the read stands, since a pane in the wrong state is a
+// likely reason. A test checks the button with this text first, so that a null one never reaches
+// the click.
+QString missingButton(MailReader* reader, const QString& label) {
+    QString state = QStringLiteral("done");
+    if (reader->isLoading())
+        state = QStringLiteral("still loading");
+    else if (reader->hasError())
+        state = QStringLiteral("failed");
+    const QString onView = buttonsOf(reader).join(QStringLiteral(", "));
+    return QStringLiteral("no button \"%1\"; on view: %2; the read: %3").arg(label, onView, state);
+}
+
 // Each test gets its own window and mailbox from init. Most go through open, which returns a
 // reader whose first read has ended; the header and empty-pane tests build the reader directly
 // because they need no answer from the service.
@@ -112,7 +126,14 @@
             window_->add(new MailReader(optionsFor(message, folder, handed, fullScreen)));
         // Loading ends on a failed read as well as on a good one, so the failure tests can use the
         // same helper.
-        waitUntil([reader] { return !reader->isLoading(); });
+        // A read that does not end at all fails the test here, where the cause is known, and not at
+        // some later check on the cards. The lambda is there because QVERIFY2 returns without a
+        // value, which this function cannot do; the test goes on with the reader as it is.
+        [&] {
+            QVERIFY2(waitUntil([reader] { return !reader->isLoading(); }),
+                     qPrintable(QStringLiteral("the first read of %1 in \"%2\" has not ended")
+                                    .arg(jsonText(message.raw("id")), folder)));
+        }();
         test::settle();
         return reader;
     }
@@ -298,6 +319,7 @@
         Handed handed;
         MailReader* reader = open(listed(*window_, kLoose), QStringLiteral("deleteditems"), handed);
         auto* elimina = test::labelled<VButton>(reader, QStringLiteral("Elimina"));
+        QVERIFY2(elimina, qPrintable(missingButton(reader, QStringLiteral("Elimina"))));
         test::clickThroughWindow(elimina);
         QVERIFY(waitUntil([&] { return test::openDialog(window_->scope.get()); }));
         QVERIFY(handed.calls.isEmpty());
@@ -329,7 +351,9 @@
     void quickReply() {
         Handed handed;
         MailReader* reader = open(listed(*window_, kMiddle), QStringLiteral("sentitems"), handed);
-        test::clickThroughWindow(test::labelled<VButton>(reader, QStringLiteral("Rispondi")));
+        auto* rispondi = test::labelled<VButton>(reader, QStringLiteral("Rispondi"));
+        QVERIFY2(rispondi, qPrintable(missingButton(reader, QStringLiteral("Rispondi"))));
+        test::clickThroughWindow(rispondi);
         test::settle();
         QCOMPARE(reader->replyMode(), ReplyMode::reply);
         QVERIFY(reader->replyField()->isVisible());
@@ -341,8 +365,9 @@
 
         // The box is still open from "Rispondi", so this also checks that the mode can change
         // without closing it first.
-        test::clickThroughWindow(
-            test::labelled<VButton>(reader, QStringLiteral("Rispondi a tutti")));
+        auto* aTutti = test::labelled<VButton>(reader, QStringLiteral("Rispondi a tutti"));
+        QVERIFY2(aTutti, qPrintable(missingButton(reader, QStringLiteral("Rispondi a tutti"))));
+        test::clickThroughWindow(aTutti);
         test::settle();
         QCOMPARE(reader->replyMode(), ReplyMode::replyAll);
         // The spaces in front and the newline at the end are there to show that the text is
@@ -395,10 +420,16 @@
     void cancelKeepsText() {
         Handed handed;
         MailReader* reader = open(listed(*window_, kLoose), QStringLiteral("inbox"), handed);
-        test::clickThroughWindow(test::labelled<VButton>(reader, QStringLiteral("Rispondi")));
+        auto* rispondi = test::labelled<VButton>(reader, QStringLiteral("Rispondi"));
+        QVERIFY2(rispondi, qPrintable(missingButton(reader, QStringLiteral("Rispondi"))));
+        test::clickThroughWindow(rispondi);
         reader->replyText()->setText(QStringLiteral("Bozza di risposta"));
         test::settle();
-        test::clickThroughWindow(test::labelled<VButton>(reader, QStringLiteral("Annulla")));
+        // Looked up only now, with the box open, so that the labels in a failure text are those of
+        // the open box.
+        auto* annulla = test::labelled<VButton>(reader, QStringLiteral("Annulla"));
+        QVERIFY2(annulla, qPrintable(missingButton(reader, QStringLiteral("Annulla"))));
+        test::clickThroughWindow(annulla);
         test::settle();
         QCOMPARE(reader->replyMode(), ReplyMode::none);
         QVERIFY(!reader->replyField()->isVisible());
